The download folder read from user-dirs.dirs understands only a leading $HOME. The file is a shell fragment, so "$MEDIA/incoming" is ignored today, and "/srv/${USER}/dl" gives a folder literally named "${USER}". Double-quoted values should expand $NAME and ${NAME} wherever they appear, using the caller's environment lookup, with $HOME still meaning our home folder. An escaped \$ should stay literal. Skip a line when a variable is unset or empty, when a ${ form is not a plain name, or when the result is not absolute. A value ending in "/" should not double the slash that follows it.

userDirsDownload treats user-dirs.dirs as a shell fragment, and its comments appeal to shell behaviour, but its handling of variables is much narrower than a shell's. It collects the text between the double quotes and then checks whether the result begins with $HOME as a whole word. If so, it substitutes the home folder. Otherwise the value has to start with '/', and any other dollar sign in it is plain text.

That goes wrong in two ways. Suppose the home folder is "/home/a", the lookup gives "/mnt/media/" for MEDIA, and the line is XDG_DOWNLOAD_DIR="$MEDIA/incoming". The value starts with '$' but not with $HOME, so the line is skipped and, with no other usable line, downloadDir returns "/home/a/Downloads". The user has configured a folder and silently gets a different one.

The second way is worse, because the line is accepted. With XDG_DOWNLOAD_DIR="/srv/${USER}/dl" and USER set to "guest", the value starts with '/', so it is kept exactly as written and downloadDir returns "/srv/${USER}/dl". A shell that sources the same line gets "/srv/guest/dl". The run configuration takes its fallback folder from downloadDir, and mapWindowsFolder builds on it for stored job folders, so the literal name can spread well beyond this function.

The expansion belongs inside the character loop, not in a second pass over the collected value. Once the loop has dropped a backslash, an escaped dollar sign and a real one look the same. The present code already has this problem: "\$HOME/Downloads" is unescaped to "$HOME/Downloads" and then expanded, although the backslash asks for the opposite. If '$' is handled in its own branch after the backslash branch, the escaped character is consumed first and never reaches the expansion. The value "\$HOME/Downloads" then remains a relative literal and is skipped, while "/srv/\$x" keeps its dollar sign.

The new branch calls a helper, appendVariable, which reads one reference starting at the dollar sign, appends its value and moves the index to the last character of the reference, so the loop's own increment continues correctly. The name is delimited by variableNameEnd: letters, digits and underscores, with no digit in first position. This also preserves the whole-word rule for $HOME. In "$HOMEX/y" the name is HOMEX, so it is looked up as a variable of its own and never mistaken for HOME followed by an X.

HOME is the one name that does not go directly to the lookup. downloadDir already passes in the result of homeDir, which strips trailing slashes and has an answer even when HOME is empty. Asking the lookup for HOME would lose that fallback, so the helper compares the name with "HOME" and uses the home argument. Every other name goes through the EnvLookup that downloadDir received, not through getenv, because tests supply their own variables that way.

An unset variable needs a deliberate decision. A shell replaces it with nothing, so "$MEDIA/incoming" without MEDIA would become "/incoming", a folder directly under the root that nobody intended. I prefer to skip the line, which is what already happens when such a reference stands at the start of the value. EnvLookup returns an empty string for both unset and empty variables, so both count as having no value. The branch simply breaks out of the loop; closed is then still false, and the existing check discards the line. An earlier usable assignment stays in effect, as it does for any other skipped line.

Braces need the same care. "${MEDIA}" is a plain name and expands, but "${MEDIA:-/srv}" uses an operator that this parser does not implement. Returning false for any "${" that is not followed by a name and a closing brace avoids a path with shell syntax in it. A dollar sign that begins neither a name nor a brace is different: a folder such as "/srv/cash$/dl" is legitimate and works today, so the helper keeps that character as it is.

Variable values often end in a slash, and plain concatenation would turn "/mnt/media/" plus "/incoming" into "/mnt/media//incoming". When the character after the reference is '/', the helper therefore drops the trailing slashes of the value. This helps HOME too: with a home folder of "/", "$HOME/Downloads" gives "//Downloads" today and will give "/Downloads", in line with the default at the end of downloadDir, which already avoids the double slash. If no slash follows, the value is left whole, so "$HOME" alone with a home of "/" still yields "/".

After the loop, the separate $HOME substitution is no longer needed, and a single test remains: the finished value must start with '/'. That covers a variable holding a relative path, such as MEDIA set to "media". It also means that a relative HOME no longer produces a relative folder from the file, which the present substitution allows because it never checks its result. In that case downloadDir moves on to its default.

With the new lines, the first example gives "/mnt/media/incoming" and the second gives "/srv/guest/dl". The ordinary "$HOME/Downloads" with home "/home/a" still gives "/home/a/Downloads". The visible difference for existing files is limited to values with references that used to be literal or ignored, the escaped dollar sign, and the slash and relative-path cases above. Variables assigned earlier in the same file are not tracked; only the lookup supplies values.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and call downloadDir with a lookup of its own. It should pin both spellings, a reference in the middle of a path, two references in one value, and a MEDIA value ending in a slash. For rejection it should cover an unset variable after a usable assignment, "${MEDIA:-/srv}", a relative MEDIA and "$HOMEX/y" without HOMEX. The escaped "/srv/\$x" and the bare "/srv/cash$/dl" should both keep their dollar signs.

@@ -2,10 +2,10 @@
  * Works out the per-user and program folders from an environment lookup that callers pass in, so
  * tests can supply their own variables instead of the process environment. Each per-user function
  * checks FETCHWRIGHT_HOME first (through absoluteVar), then the XDG variable (through xdgBase),
- * then a default built on homeDir. downloadDir also parses user-dirs.dirs, and mapWindowsFolder
- * builds on downloadDir to turn stored Windows folder names into Linux ones. shareDir is resolved
- * once per process from where the executable lives, and makeDirs is the only function here that
- * creates anything on disk.
+ * then a default built on homeDir. downloadDir also parses user-dirs.dirs, expanding variables in
+ * it through the same lookup, and mapWindowsFolder builds on downloadDir to turn stored Windows
+ * folder names into Linux ones. shareDir is resolved once per process from where the executable
+ * lives, and makeDirs is the only function here that creates anything on disk.
  */
 #include "platform/paths.h"
 
@@ -35,6 +35,17 @@
   return p;
 }
 
+// Returns the index just past the shell variable name that starts at s[from], or `from` itself when
+// no name starts there: letters, digits and '_', but no digit in first position.
+size_t variableNameEnd(const std::string& s, size_t from) {
+  size_t end = from;
+  for (; end < s.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c != '_' && !std::isalpha(c) && (end == from || !std::isdigit(c))) break;
+  }
+  return end;
+}
+
 // XDG treats relative paths in its variables as invalid.
 std::string absoluteVar(const EnvLookup& env, const char* name) {
   std::string v = env(name);
@@ -58,8 +69,39 @@
 }
 
 // Reads XDG_DOWNLOAD_DIR from a user-dirs.dirs file: a shell fragment of lines
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/abs/path".
-std::string userDirsDownload(const std::string& file, const std::string& home) {
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/abs/path". Other variables are expanded
+// too, as in "$MEDIA/incoming" or "/srv/${USER}/dl".
+
+// Appends the value of the reference $NAME or ${NAME} whose '$' is at line[*i], and leaves *i on
+// the last character of the reference. Returns false when the variable is unset or empty, or when
+// "${" is not followed by a plain name and '}'.
+bool appendVariable(const std::string& line, const std::string& home, const EnvLookup& env,
+                    size_t* i, std::string* value) {
+  size_t start = *i + 1;
+  bool braced = start < line.size() && line[start] == '{';
+  if (braced) ++start;
+  size_t end = variableNameEnd(line, start);
+  if (end == start && !braced) {
+    *value += '$';  // a '$' that starts no name stands for itself, as in a shell
+    return true;
+  }
+  if (braced && (end == start || end >= line.size() || line[end] != '}')) return false;
+  std::string name = line.substr(start, end - start);
+  // HOME is homeDir's answer, which exists even when the variable is unset.
+  std::string v = name == "HOME" ? home : env(name);
+  if (v.empty()) return false;
+  size_t next = braced ? end + 1 : end;
+  // "/mnt/media/" before "/incoming" gives "/mnt/media/incoming", without a doubled '/'.
+  if (next < line.size() && line[next] == '/') {
+    while (!v.empty() && v.back() == '/') v.pop_back();
+  }
+  *value += v;
+  *i = next - 1;
+  return true;
+}
+
+std::string userDirsDownload(const std::string& file, const std::string& home,
+                             const EnvLookup& env) {
   // A missing or unreadable file means the loop never runs, and the result is "".
   std::ifstream in(file);
   std::string line;
@@ -78,10 +120,13 @@
     bool closed = false;
     for (++i; i < line.size(); ++i) {
       char c = line[i];
-      // A backslash takes the next character literally, so \" stays inside the value. A backslash
-      // at the very end of the line is kept as itself.
+      // A backslash takes the next character literally, so \" stays inside the value and \$ starts
+      // no variable. A backslash at the very end of the line is kept as itself.
       if (c == '\\' && i + 1 < line.size()) {
         value += line[++i];
+      } else if (c == '$') {
+        // Stopping here leaves `closed` false, so the line is skipped below.
+        if (!appendVariable(line, home, env, &i, &value)) break;
       } else if (c == '"') {
         closed = true;
         break;
@@ -89,16 +134,12 @@
         value += c;
       }
     }
-    // A value without a closing quote is thrown away entirely.
+    // A value without a closing quote, or with a variable that could not be expanded, is thrown
+    // away entirely.
     if (!closed) continue;
-    // $HOME is replaced only as a whole word. "$HOME/Downloads" with home "/home/a" gives
-    // "/home/a/Downloads", while "$HOMEX/y" fails this check and is then skipped because it does
-    // not start with '/'.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
+    // "$HOME/Downloads" with home "/home/a" has become "/home/a/Downloads" by now. Whatever is
+    // still not an absolute path is skipped.
+    if (value.empty() || value[0] != '/') continue;
     found = stripTrailingSlashes(value);  // the last assignment wins, as in a shell
   }
   return found;
@@ -181,10 +222,10 @@
   std::string fh = fetchwrightHome(env);
   if (!fh.empty()) return fh + "/Downloads";
   // user-dirs.dirs is looked for under XDG_CONFIG_HOME (or ~/.config), and its $HOME is expanded
-  // with this same homeDir result.
+  // with this same homeDir result. Its other variables are looked up in `env`.
   std::string home = homeDir(env);
   std::string fromFile =
-      userDirsDownload(xdgBase(env, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", home);
+      userDirsDownload(xdgBase(env, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", home, env);
   if (!fromFile.empty()) return fromFile;
   return (home == "/" ? std::string() : home) + "/Downloads";
 }
